The tag fuzz target checks only the bounds of the place BodyTag::locate reports, so a wrong set of BODY attributes or a wrong claim that the selection is the BODY tag goes unnoticed. Check both against the scanner's first BODY tag, because OK may replace that selection.

After BodyTag::locate returns, the target requires only that place.begin and place.end are ordered and lie within the text. The header promises more: params holds the attributes of the first tag the scanner reads as BODY, if any, and selectionIsTheTag means the selection is exactly that tag. The flag matters most, because it allows OK to replace the selected text. If it were wrongly true, the user would lose part of the page that the dialog never read, and the bounds check would still pass.

The loop over NextTag already visits the tags in order, so I can remember the first one whose UpperName is BODY, with its Params and its range. TagStart is 1-based, so the range begins at TagStart() - 1 and ends just after the first ">" that follows. I prefer this to searching the text for "<body", because such a search can hit characters that the scanner treats as part of another tag. The scanner's own result is also what the header defines params by.

Take the page `<body bgcolor=red>`. The scanner's first BODY tag has the single attribute `bgcolor=red` and the range 0 to 18. Today a place with no params, or with the flag set on a shorter range, passes the bounds check. With the comparison, params must equal that list, and a set flag requires exactly 0 and 18. In `<p <body>` the scanner reads one tag named p, so there is no BODY tag. The selection is probably 3 to 9, which is within bounds whatever the flag says. Now params must be empty and the flag must be false.

A page without a BODY tag needs no special case, since two empty optionals compare equal. I compare the range only when the flag is set, because otherwise the selection may rightly be other text. I do not demand the reverse, that the flag is set whenever the ranges match, because a false flag only makes OK insert instead of replace.

@@ -21,6 +21,9 @@
     THtmlParser parser;
     parser.SetText(text);
     qsizetype previous = 0;
+    // The first tag the scanner reads as BODY: its attributes and its range.
+    std::optional<QStringList> bodyParams;
+    TagSelection::Range bodyRange;
     while (parser.NextTag()) {
         // Each tag starts after the one before, on a "<", and has a current tag.
         FUZZ_CHECK(parser.TagStart() > previous);
@@ -28,6 +31,11 @@
         FUZZ_CHECK(parser.CurrentTag() != nullptr);
         for (const QString &param : parser.CurrentTag()->Params)
             FUZZ_CHECK(!param.isEmpty());
+        if (!bodyParams && parser.CurrentTag()->UpperName() == QLatin1String("BODY")) {
+            bodyParams = parser.CurrentTag()->Params;
+            bodyRange.begin = parser.TagStart() - 1;
+            bodyRange.end = text.indexOf(u'>', bodyRange.begin) + 1;
+        }
         previous = parser.TagStart();
     }
     FUZZ_CHECK(parser.CurrentTag() == nullptr);
@@ -64,6 +72,15 @@
 
     const BodyTag::Place place = BodyTag::locate(text, textCaret);
     FUZZ_CHECK(0 <= place.begin && place.begin <= place.end && place.end <= text.size());
+    // The editor reads the first BODY tag of the scanner, and the selection
+    // counts as that tag only when it covers the same characters: OK may
+    // replace it then.
+    FUZZ_CHECK(place.params == bodyParams);
+    if (place.selectionIsTheTag) {
+        const TagSelection::Range selected{place.begin, place.end};
+        FUZZ_CHECK(place.params.has_value());
+        FUZZ_CHECK(selected == bodyRange);
+    }
     if (place.params) {
         QString error;
         if (const auto fields = BodyTag::read(*place.params, &error)) {
